The tests for formation seeking, containment pushes, and neighbours at or near the same position place only UFlockingComponent in the level. UFlockingComponentHighSpeed is meant to steer by the same rules, yet a mistake in how it slows on arrival, turns back at a box face or reacts to a nearby member would pass these three tests. Please have their existing cases hold for both member classes, with the same expected values. A failure should say which class and which case it came from. Keep the test names and the present checks as they are.

The three loops concerned each start a fresh FEngineTestKit per case, spawn one or two members, tick once and compare the result. In all three the spawned type is written out as UFlockingComponent. The case data says nothing about a class, so the same inputs and expected values could serve another member class, but nothing in these loops ever creates one.

The gap matters because UFlockingComponentHighSpeed is documented as steering like UFlockingComponent. It differs in integrating its own SimulatedPosition, in placing its owner relative to OffsetActor, and in never avoiding the player. Both headers befriend a FlockingRules::TRules instantiation, each with its own position type. The arithmetic is therefore probably shared, while the way a position is read is not. An error in that second part would affect one class and leave the other correct.

Formation shows this well. Take a target of (25, 0, 0) with the member at the origin. FormationSeekSpeed is 800 and FormationArrivalRadius is 50 in both classes, so the expected velocity is 800 x 25 / 50, which is (400, 0, 0). One tick at 1/60 second with the 0.15 factor then moves the owner by 1 unit. The present loop verifies that for UFlockingComponent only.

Suppose the high-speed class ignored the arrival radius. For the same target it would move at 800 and its owner would end at 2 units. The present loop still passes, because it never spawns that class. With the new lines the same case runs a second time on UFlockingComponentHighSpeed, and both comparisons fail, 800 against 400 and 2 against 1.

The neighbour loop has a similar blind spot. With Apart at 0.0 the mover must keep exactly (0, 3000, 0), and with Apart at 30.0 it must not. The second case is the important one for the high-speed class, since a class that ignored its neighbours altogether would satisfy the first case without any effort. Running both cases on both classes requires the neighbour to be ignored at the same spot and to count at 30 units.

I move each loop body into a function template that takes the member class as its parameter and the case's fields as arguments. Each loop then calls its template twice, once per class. The case tables stay where they are, so the hand-worked numbers remain in one copy and cannot drift apart between the classes. SpawnMember is already a template on the class, so creating the member needs nothing new.

I considered gtest's typed tests, which would also repeat a body per type. They need a separate suite and they change the full test names, which any filter or script that selects these tests by name would notice. Writing a second set of tests for the high-speed class would keep the names, but it would duplicate the tables. The function templates avoid both drawbacks.

The state enumerations are the one real difference between the two interfaces that matters to these bodies. EFlockingState and EFlockingStateHighSpeed are distinct types, each with Formation, Flocking and Contained. A shared body therefore cannot name either one directly. I derive the type from the return type of GetFlockingState through decltype and std::declval, which brings in the utility header. That keeps the mapping correct without a hand-written specialisation per class.

The starting states differ as well. UFlockingComponent begins in Formation, whereas UFlockingComponentHighSpeed begins in Contained. The present formation body never sets a state and relies on the first class's default. The neighbour body relies on it too, for the member that has to stand still. If I only swapped the type, the high-speed member would run the containment behaviour and the expected velocities would be wrong for a reason that has nothing to do with the rule under test.

So the templates set Formation explicitly wherever the case depends on it. For UFlockingComponent this is harmless, because the header states that setting the current state changes nothing. The containment body already sets Contained itself, and for the high-speed class that call is the one without effect.

The position checks need some care, because the high-speed class does not move its owner directly. The templates leave OffsetActor at its default of null, and the header says that positions are then world positions. The owner should therefore stand at the simulated position, and the existing comparison against GetActorLocation is valid for both classes. I leave a moving OffsetActor out of these cases, since it would mix the carrying behaviour into a test about steering.

Containment can use the same expected values because BoundaryMargin is 200 and BoundaryTurnForce is 0.3 in both headers. For example, in a box whose lowest X is -5000, a member at X = -4900 is 100 from the face and should gain 0.3, giving (3000.3, 0, 0). The starting speed of 3000 lies between the MinSpeed of 2750 and the MaxSpeed of 4500 in both classes, so no speed limit should hide so small a change. WanderIntensity stays at zero for the same reason.

Failure output needs attention once a body runs for two classes, since a line number inside a template no longer identifies the class. Each template opens with SCOPED_TRACE, giving the class path and one value that tells the case apart, which is the target, the distance or the starting place. The ASSERT_EQ on the neighbour count now leaves only the template function, so one class failing there does not stop the other from being checked. The failure is still recorded against the test.

The tolerances, the exact comparisons and the order within each body carry over unchanged, so UFlockingComponent is held to everything it is held to today. Each call builds its own kit as a local and destroys it on return, which respects the rule of one kit at a time. The cost is that these loops start twice as many small levels. I do not extend the owner's rotation to the high-speed class here, because whether it turns its owner in the same way still has to be checked and these three tests do not examine rotation.

@@ -5,7 +5,8 @@
  * while it is being spawned, so its starting velocity, wander angle and first neighbour search
  * come before anything a test sets. The random generator is shared, so a test that predicts a draw
  * reseeds it just before the call that draws. The last test reads reflection data instead of
- * motion.
+ * motion. The Check templates run one case of a rule that both member classes follow, and the
+ * tests that use them call them once for each class.
  */
 #include "Environment/FlockingComponent.h"
 #include "Environment/FlockingComponentHighSpeed.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -74,6 +76,70 @@
 	EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << Actual << " vs " << Expected;
 	EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << Actual << " vs " << Expected;
 	EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << Actual << " vs " << Expected;
+}
+
+// The state enumeration of a member class. Each class has a type of its own, but the enumerators
+// carry the same names.
+template <class C>
+using TStateOf = decltype(std::declval<const C&>().GetFlockingState());
+
+template <class C>
+void CheckNeighbourStep(double Apart, bool bInfluenced)
+{
+	SCOPED_TRACE(::testing::Message() << C::StaticClass()->GetPathName() << ", neighbour at distance " << Apart);
+	FEngineTestKit Kit(FlockLevel());
+	C* Mover = SpawnMember<C>(Kit, FVector(100, 100, 100));
+	C* Still = SpawnMember<C>(Kit, FVector(100 + Apart, 100, 100));
+	// The two classes begin play in different states, so the one needed here is set by hand.
+	Still->SetFlockingState(TStateOf<C>::Formation);
+	Still->SetFormationTarget(FVector(100 + Apart, 100, 100));
+	// Mover began play before Still existed, so its first search could not find it. The
+	// refresh by hand adds it without waiting for the interval.
+	Mover->RefreshFlockNeighbors();
+	ASSERT_EQ(Mover->GetFlockNeighbors().Num(), 1);
+	Mover->WanderIntensity = 0.0f;
+	Mover->SetFlockingState(TStateOf<C>::Flocking);
+	// 3000 is above the minimum of 2750, so the speed rule leaves it alone and any difference
+	// after the tick comes from the neighbour.
+	Mover->SetCurrentVelocity(FVector(0, 3000, 0));
+	Kit.Tick(Dt);
+	EXPECT_EQ(Still->GetCurrentVelocity(), FVector::ZeroVector);
+	if (bInfluenced) EXPECT_NE(Mover->GetCurrentVelocity(), FVector(0, 3000, 0));
+	else EXPECT_EQ(Mover->GetCurrentVelocity(), FVector(0, 3000, 0));
+}
+
+// The member starts at the origin; Velocity is what one tick toward Target must give.
+template <class C>
+void CheckFormationStep(const FVector& Target, const FVector& Velocity)
+{
+	SCOPED_TRACE(::testing::Message() << C::StaticClass()->GetPathName() << ", target " << Target);
+	FEngineTestKit Kit(FlockLevel());
+	C* Member = SpawnMember<C>(Kit, FVector(0, 0, 0));
+	Member->SetFlockingState(TStateOf<C>::Formation);
+	Member->SetFormationTarget(Target);
+	Kit.Tick(Dt);
+	// Formation replaces the velocity rather than adding to it: nothing of the starting 400
+	// along +X is left in the rows that seek along Y or Z.
+	ExpectVectorNear(Velocity, Member->GetCurrentVelocity(), 1e-3);
+	ExpectVectorNear(Velocity * Dt * 0.15f, Member->GetOwner()->GetActorLocation(), 1e-6);
+}
+
+// Push is the change of velocity that one tick at Where inside Box must give.
+template <class C>
+void CheckContainmentStep(const FBox& Box, const FVector& Where, const FVector& Push)
+{
+	SCOPED_TRACE(::testing::Message() << C::StaticClass()->GetPathName() << ", placed at " << Where);
+	FEngineTestKit Kit(FlockLevel());
+	C* Member = SpawnMember<C>(Kit, Where);
+	Member->WanderIntensity = 0.0f;
+	Member->SetContainmentBounds(Box);
+	EXPECT_EQ(Member->GetContainmentBounds(), Box);
+	Member->SetFlockingState(TStateOf<C>::Contained);
+	// A speed of 3000 keeps the minimum speed rule out of play, since rescaling the velocity
+	// would hide a change as small as 0.3.
+	Member->SetCurrentVelocity(FVector(3000, 0, 0));
+	Kit.Tick(Dt);
+	ExpectVectorNear(FVector(3000, 0, 0) + Push, Member->GetCurrentVelocity(), 1e-6);
 }
 } // namespace
 
@@ -191,23 +257,8 @@
 	};
 	for (const FCase Case : {FCase{0.0, false}, FCase{30.0, true}})
 	{
-		FEngineTestKit Kit(FlockLevel());
-		UFlockingComponent* Mover = SpawnMember<UFlockingComponent>(Kit, FVector(100, 100, 100));
-		UFlockingComponent* Still = SpawnMember<UFlockingComponent>(Kit, FVector(100 + Case.Apart, 100, 100));
-		Still->SetFormationTarget(FVector(100 + Case.Apart, 100, 100));
-		// Mover began play before Still existed, so its first search could not find it. The
-		// refresh by hand adds it without waiting for the interval.
-		Mover->RefreshFlockNeighbors();
-		ASSERT_EQ(Mover->GetFlockNeighbors().Num(), 1);
-		Mover->WanderIntensity = 0.0f;
-		Mover->SetFlockingState(EFlockingState::Flocking);
-		// 3000 is above the minimum of 2750, so the speed rule leaves it alone and any difference
-		// after the tick comes from the neighbour.
-		Mover->SetCurrentVelocity(FVector(0, 3000, 0));
-		Kit.Tick(Dt);
-		EXPECT_EQ(Still->GetCurrentVelocity(), FVector::ZeroVector);
-		if (Case.bInfluenced) EXPECT_NE(Mover->GetCurrentVelocity(), FVector(0, 3000, 0));
-		else EXPECT_EQ(Mover->GetCurrentVelocity(), FVector(0, 3000, 0));
+		CheckNeighbourStep<UFlockingComponent>(Case.Apart, Case.bInfluenced);
+		CheckNeighbourStep<UFlockingComponentHighSpeed>(Case.Apart, Case.bInfluenced);
 	}
 }
 
@@ -230,14 +281,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FEngineTestKit Kit(FlockLevel());
-		UFlockingComponent* Member = SpawnMember<UFlockingComponent>(Kit, FVector(0, 0, 0));
-		Member->SetFormationTarget(Case.Target);
-		Kit.Tick(Dt);
-		// Formation replaces the velocity rather than adding to it: nothing of the starting 400
-		// along +X is left in the rows that seek along Y or Z.
-		ExpectVectorNear(Case.Velocity, Member->GetCurrentVelocity(), 1e-3);
-		ExpectVectorNear(Case.Velocity * Dt * 0.15f, Member->GetOwner()->GetActorLocation(), 1e-6);
+		CheckFormationStep<UFlockingComponent>(Case.Target, Case.Velocity);
+		CheckFormationStep<UFlockingComponentHighSpeed>(Case.Target, Case.Velocity);
 	}
 }
 
@@ -263,17 +308,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FEngineTestKit Kit(FlockLevel());
-		UFlockingComponent* Member = SpawnMember<UFlockingComponent>(Kit, Case.Where);
-		Member->WanderIntensity = 0.0f;
-		Member->SetContainmentBounds(Case.Box);
-		EXPECT_EQ(Member->GetContainmentBounds(), Case.Box);
-		Member->SetFlockingState(EFlockingState::Contained);
-		// A speed of 3000 keeps the minimum speed rule out of play, since rescaling the velocity
-		// would hide a change as small as 0.3.
-		Member->SetCurrentVelocity(FVector(3000, 0, 0));
-		Kit.Tick(Dt);
-		ExpectVectorNear(FVector(3000, 0, 0) + Case.Push, Member->GetCurrentVelocity(), 1e-6);
+		CheckContainmentStep<UFlockingComponent>(Case.Box, Case.Where, Case.Push);
+		CheckContainmentStep<UFlockingComponentHighSpeed>(Case.Box, Case.Where, Case.Push);
 	}
 }
 
